When a struct page is cleared or assigned over, one delegate failing to drop its entries keeps the delegates after it bound to the struct. They can then call into a reused page number or an overwritten value. The remaining delegates must be left too, and Clear must still report the failure.

Both Clear and CopyFrom detach the struct from the delegates bound to it by calling RemoveFromDelegates, which handles the delegate numbers in ascending order and returns false at the first failure. In Clear that false only sets ok, and CopyFrom casts the result to void. Either way the operation carries on as if the detaching were done, although the delegates after the failing one were never asked to drop anything. The comment in Clear already warns about delegates bound to a number that is handed out again, and this early stop leads to exactly that.

Suppose the back-references name live delegates 5, 8 and 12, and RemoveObject fails on 5. Today Clear returns false, the page is pooled, and 8 and 12 still hold entries for its number. With the same list, CopyFrom starts copying members while 8 and 12 stay bound to the value being replaced. With the new behaviour, 8 and 12 are also asked to remove their entries in both functions. Clear still returns false, and CopyFrom still does not let this failure decide its result.

I could make RemoveFromDelegates itself continue, but its declared contract is to return false at the first failure, and it is public. I prefer to leave that contract alone and have the two functions that cannot stop halfway walk the list through ForEachBoundDelegate with an action that always returns true. Clear's action records a failure in ok, while CopyFrom's action discards it as the present code does. Refusing the assignment instead would change what callers of CopyFrom get, and some delegates would already have been left by then.

When no delegate fails, the same RemoveObject calls are made in the same order, so ordinary clears and assignments do not change. A number that no longer names a delegate page is still skipped. A test should bind one struct into several delegates, make the lowest-numbered one fail, probably through a captured page that no longer exists, and check that the later delegates hold no entry for the struct. It should do this for both functions and also check that Clear returns false.

@@ -184,7 +184,14 @@
     // destructor: the page is pooled all the same, and what it still held
     // would leak, or leave delegates bound to a number handed out again.
     if (!ReleasePageVariables(m_slots, m_struct->members, table)) ok = false;
-    if (!RemoveFromDelegates()) ok = false;
+    // A delegate that fails to drop its entries does not keep the ones after
+    // it bound: each is asked, and the failure only shows in the result.
+    const int32_t self = GetNumber();
+    (void)ForEachBoundDelegate([&](int32_t number) {
+        CDelegatePage* delegate = table.GetDelegatePage(number);
+        if (delegate && !delegate->RemoveObject(self)) ok = false;
+        return true;
+    });
     return ok;
 }
 
@@ -371,7 +378,14 @@
     const int32_t to = GetNumber();
     const bool holdsTo = table.GetPage(to) == this && table.AddRef(to);
     const bool holdsFrom = table.AddRef(from);
-    (void)RemoveFromDelegates();
+    // The old value leaves its delegates, going on past one that fails: those
+    // after it would stay bound to a value that is about to be overwritten.
+    // Such a failure does not stop the assignment.
+    (void)ForEachBoundDelegate([&](int32_t number) {
+        CDelegatePage* delegate = table.GetDelegatePage(number);
+        if (delegate) (void)delegate->RemoveObject(to);
+        return true;
+    });
     bool ok = true;
     const std::vector<SVariable>& members = m_struct->members;
     for (size_t k = 0; ok && k < members.size(); ++k) {
